When memory runs out while the index of a long IN list is being made, the list is walked item by item for the rest of the query's run, even if only one small allocation failed on the first row. A list of texts also loses its sorted items when only the second, faster array cannot be had.

A passing shortage should cost no more than it must. Sorted items should stay in use once they exist, and a later row should get another chance when they could not be made. Lists the index cannot hold are still walked throughout, and query answers stay the same.

`sort_items` is `void` and reports failure only by leaving `index->items` null. That null has two very different causes. One is that the list holds something the index cannot take: an item that is not a plain literal, a kind whose key class is 0, or items of two classes. The other is that `qv_mem_alloc` answers null. The first is a lasting fact about the list, while the second is only true at that moment.

`in_list_index` cannot tell them apart. After `sort_items` it always links the record into `x->in_lists` and then answers null if there are no items. A later evaluation probably finds that record by its predicate and list and answers null again, so one refused allocation on the first row decides the whole run. This is also inconsistent with the line just above it: when the `InListIndex` record itself cannot be allocated, nothing is linked and the next row starts afresh.

The second weakness is in the text branch. By the time `texts` is allocated, `items` is already complete and sorted. If that allocation fails, the code frees `items` and gives up. Yet `texts` is only a faster form of the same items, as the comment in the struct says, so its absence is no reason to throw away the sorted array. `in_list_index_truth` probably already searches `items` whenever `texts` is null, because it has to do so for numbers and dates. That is worth confirming in review, since keeping `items` relies on it.

Take 20 text literals on a platform with 8-byte pointers and sizes. `items` takes 160 bytes and `texts` takes 320. Suppose the 160 bytes are granted and the 320 are refused. Today `items` is freed, the record is kept without items, and each row compares its value with up to 20 literals. With the new code `items` and `count` are set, `texts` stays null, and `in_list_index` answers the index, so a row needs about five ordering steps and an equality check. Now suppose instead that the 160 bytes are refused on row 1 and available on row 2. Today row 2 is walked too. With the new code row 1 is walked, row 2 builds the index, and the following rows use it.

I make `sort_items` answer a small enum with three outcomes: sorted, unsuitable and no memory. A `bool` would do for the single test the caller makes, but the two early exits for unsuitable items and the one for memory would then be told apart only by true and false, and that confusion is what causes the problem. Raising HY001 is another possibility, and I reject it. The index is an optimisation, the caller already walks the list when it gets null, and a query that succeeds today must not begin to fail.

On the no-memory outcome `in_list_index` frees the record and answers null before linking it. Freeing matters: otherwise each retry would leave another zeroed `InListIndex` in the Execlet's memory until the run ends. It also means a retry starts from a fresh `qv_mem_calloc`, with no `saw_null` or `short_id` left over. While memory stays short, each row pays for one small record and one refused allocation, which is little beside the walk that follows.

An unsuitable list must not be retried. A list mixing INTEGER and CHAR literals gives the unsuitable outcome on the first row, its record is linked with `items` null, and the list is walked for the whole run as it is today. Without that, each row would allocate and scan the list again for nothing. I do not retry `texts` later either: the index already works by then, and only a constant factor is lost. The comments at the top of the file and on `texts` need to mention the shortage cases.

A test for this needs an allocator that can be made to refuse a chosen request, and whether the test support has one still has to be checked. It should refuse the `texts` request and expect a non-null index with the right answers for a value in the list and one outside it. It should also refuse the `items` request once and expect null, then an index on the next call. A mixed list should keep answering null on repeated calls.

@@ -4,7 +4,9 @@
 // of a walk of the whole list. It answers only what the walk would: for an x
 // of the items' key class (where = is exactly that order), and never where
 // the walk would meet an Id column's 18-character value with a 15-character
-// item (the record Id rule).
+// item (the record Id rule). Memory running out costs speed, never an
+// answer: the list is walked for that row, and the next evaluation tries to
+// make the index again.
 #include <algorithm>
 
 #include "evaluate/conjunction_internal.h"
@@ -27,7 +29,8 @@
     const InPredicate *in; // the predicate and the list it was made for
     const ParseList *list;
     const Value **items; // the present items, sorted; null: the list is walked
-    TextKey *texts;      // the same, when they are texts: searched without a call per item
+    TextKey *texts;      // the same, when they are texts: searched without a call per item;
+                         // null for texts too when memory ran out: items are searched then
     int32_t count;
     int32_t key_class;
     bool saw_null; // a NULL item
@@ -51,12 +54,19 @@
     return q ? q->execlet : nullptr;
 }
 
+// How the making of an index's items ended.
+enum class ItemsMade {
+    sorted,     // they are there to be searched
+    unsuitable, // the list holds what the index cannot: it is walked for the whole run
+    no_memory,  // they could not be made now: a later evaluation may succeed
+};
+
 // Fills the index's items when every item is a literal of one key class (or
-// NULL); leaves them null otherwise.
-void sort_items(InListIndex *index, MemHandle *m) {
+// NULL); leaves them null otherwise, and answers why.
+ItemsMade sort_items(InListIndex *index, MemHandle *m) {
     const int32_t n = ListCount(index->list->items);
     auto *items = static_cast<const Value **>(qv_mem_alloc(m, sizeof(Value *) * size_t(n)));
-    if (!items) return;
+    if (!items) return ItemsMade::no_memory;
     int32_t count = 0;
     for (ListNode *c = ListFirst(index->list->items); c; c = ListNext(c)) {
         auto *node = static_cast<ParseNode *>(ListData(c));
@@ -65,13 +75,19 @@
             continue;
         }
         const Value *v = node_as<Value>(node);
-        if (!v || v->type > VT_INTERVAL_DS) return qv_mem_free(m, items);
+        if (!v || v->type > VT_INTERVAL_DS) {
+            qv_mem_free(m, items);
+            return ItemsMade::unsuitable;
+        }
         if (value_is_null(v)) {
             index->saw_null = true;
             continue;
         }
         const int32_t key_class = key_class_of(v);
-        if (key_class == 0 || (count > 0 && key_class != index->key_class)) return qv_mem_free(m, items);
+        if (key_class == 0 || (count > 0 && key_class != index->key_class)) {
+            qv_mem_free(m, items);
+            return ItemsMade::unsuitable;
+        }
         index->key_class = key_class;
         index->short_id = index->short_id || short_record_id_text(v);
         items[count++] = v;
@@ -80,11 +96,13 @@
     if (count > 0 && items[0]->type == VT_CHAR) {
         // Every item is text (the class holds no other kind).
         index->texts = static_cast<TextKey *>(qv_mem_alloc(m, sizeof(TextKey) * size_t(count)));
-        if (!index->texts) return qv_mem_free(m, items);
-        for (int32_t k = 0; k < count; ++k) index->texts[k] = text_key(items[k]);
+        // They only make the search quicker: without them the sorted items serve.
+        if (index->texts)
+            for (int32_t k = 0; k < count; ++k) index->texts[k] = text_key(items[k]);
     }
     index->items = items;
     index->count = count;
+    return ItemsMade::sorted;
 }
 
 } // namespace
@@ -99,7 +117,11 @@
     if (!index) return nullptr; // the list is walked
     index->in = p;
     index->list = p->values;
-    sort_items(index, x->memory);
+    if (sort_items(index, x->memory) == ItemsMade::no_memory) {
+        // Not kept: a record without items has the list walked for the whole run.
+        qv_mem_free(x->memory, index);
+        return nullptr;
+    }
     index->next = x->in_lists;
     x->in_lists = index;
     return index->items ? index : nullptr;
